Several recovery tests do their checks inside a handler that runs while a modal dialog is open. When the row count check there fails, the handler returns before it closes the recovery dialog, so the test waits for ever instead of reporting a failure. The opposite case goes unnoticed: if `OfferRecovery` shows no dialog at all, the keep-for-later part still passes. A failed check in these handlers should end the test with a clear failure, and a missing recovery dialog, Setup dialog, save question or discard confirmation should fail it too. No present check may be lost.

The handlers passed to `offer` run while `CRecoveryDlg` is modal, and they are responsible for closing it. Two of them begin with an `ASSERT_EQ` on `topLevelItemCount()`. A failing `ASSERT_EQ` is a `return` from the function that contains it, and here that function is the lambda, not the test body. The statement that closes the dialog comes later in the same lambda, so it is skipped.

Take the first `offer` with one row in the list instead of two. Under the present lines, `ASSERT_EQ(…, 2)` records the failure and returns, `Key_Escape` is never sent, and the dialog stays open. `OfferRecovery` is still waiting for it, so neither the test nor the rest of the run gets any further. The recorded failure is of little use if whoever runs the tests only sees a program that hangs.

The second weakness is the missing dialog. `OnNextModal` returns a flag that says whether its handler ran, but `offer` throws the flag away. Suppose `OfferRecovery` returns at once without showing anything. None of the checks on names, size and icon are made, and the next line expects two recovery files, which is just what an untouched folder holds. The keep-for-later part therefore passes without having tested the dialog.

There is a further effect. `OnNextModal` keeps polling for up to five seconds within the running test, so a handler that missed its dialog is still waiting when the next `offer` starts. It could then take the dialog meant for the second handler and press Escape in it. The failure would show up at the document count, far from its cause.

I want one helper, because the action that shows the dialog and the handler that closes it belong together. `WithDialog` registers the handler, performs the action, and then asserts that the handler ran. For this it relies on the action returning only after the dialog is closed. The lines after each action already read its results straight away, so that probably holds for all of them. For closing the document window I keep `ProcessEvents` inside the action, so anything shown during that call still counts.

After the handler returns, the helper looks at `dialog->isVisible()`. A dialog that was accepted or rejected is hidden by then, so nothing more happens and a passing run behaves as before. If the dialog is still visible, the helper adds a failure that names the dialog class and calls `reject()`. The recovery dialog is still in use at that moment, because the handler runs inside its event loop. Rejecting it is the same outcome as the Escape key, so nothing is recovered or discarded on the way out.

The failure in that branch matters as much as the `reject()`. If the helper closed leftover dialogs silently, a recovery dialog that ignored Escape would be cleaned up behind the test's back, and the two-file check would pass. At present that defect shows itself as a hang, so a silent close would lose something. For the same reason I do not simply turn the `ASSERT_EQ` calls into `EXPECT_EQ`: the handler would then go on to `topLevelItem(1)`, which is null when there is only one row, and crash.

A fatal failure inside a lambda or a helper does not stop the test body, so each call needs `if (HasFatalFailure()) return;` after it. I considered `ASSERT_NO_FATAL_FAILURE` around each call, but it puts the whole statement into its message, and with a lambda full of assertions that text would be hard to read. With the plain check, the example with one row gives the count failure, the message that `CRecoveryDlg` was left open, and then the end of the test.

The handler is captured by value in the helper. If no dialog appears, the poll outlives the `WithDialog` call for a while, and a reference to the parameter would dangle. The early return after the failed assertion then lets the test finish, and a poll from a finished test gives up by itself.

The second `offer` handler unchecks row 0 without looking at the count first. With an empty list it would dereference a null item. Now that a failed assertion in a handler is safe, I add the count of two there, and the name "Untitled" for the row being unchecked. Both follow from the first dialog, which was closed with everything kept. In the third dialog the single remaining row should be "Untitled" as well, because `dog.bmp` has been recovered and belongs to the running program.

The discard step nests one dialog in another. The click on `m_discardButton` becomes the action and the Yes click becomes the handler of an inner `WithDialog`. If the confirmation never appears, the inner assertion fails, control returns to the outer helper, and the outer helper closes the recovery dialog if it is still open. Today nothing says directly that the question was asked; the test would only notice the file count afterwards. The inner call depends on the confirmation being modal within the click, which the dialog's own description of asking before the files go suggests.

In the modified-flag test, the Setup dialog and the save question go through the same helper. The Setup handler ends with `dialog->accept()`, but a dialog that refused to accept would leave the test hanging too. The text check for `a.bmp [1:1]` moves into the message box's handler, so the shared string that carried the text out is no longer needed, while the expected text and the failure output stay the same. The later `OnNextModal` call that expects no question stays as it is, since there a missing dialog is the correct result. No new test is needed: the existing cases pin the behaviour down, and the helper only decides how their failures are reported.

@@ -48,6 +48,23 @@
     QTest::mousePress(doc->m_pView->viewport(), Qt::LeftButton, {}, ViewPoint(doc, from));
     QTest::mouseMove(doc->m_pView->viewport(), ViewPoint(doc, to));
     QTest::mouseRelease(doc->m_pView->viewport(), Qt::LeftButton, {}, ViewPoint(doc, to));
+}
+
+// Does `action`, which must show a modal dialog of type T, and has `handle` check and close that
+// dialog. A handler that leaves it open, as a failed ASSERT in it does, is a failure; the dialog is
+// then rejected, since `action` would wait for it for ever. A fatal failure, here or in the handler,
+// does not end the test by itself: look at HasFatalFailure() afterwards.
+template <class T>
+void WithDialog(const std::function<void()>& action, const std::function<void(T*)>& handle) {
+    // The handler is copied: when no dialog comes, the poll for it outlives this call.
+    const auto shown = OnNextModal<T>([handle](T* dialog) {
+        handle(dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << dialog->metaObject()->className() << " was left open";
+        dialog->reject();
+    });
+    action();
+    ASSERT_TRUE(*shown) << T::staticMetaObject.className() << " was not shown";
 }
 
 class RecoveryTest : public GuiTest {
@@ -213,27 +230,31 @@
     Stroke(doc, QPoint(2, 7), QPoint(9, 7));
     ASSERT_TRUE(NextWrite());
     EXPECT_EQ(recoveryFiles(1), 1);
-    OnNextModal<CSetupDlg>([](CSetupDlg* dialog) {
-        EXPECT_TRUE(dialog->m_recoveryCheck->isChecked());
-        QTest::mouseClick(dialog->m_recoveryCheck, Qt::LeftButton);
-        EXPECT_FALSE(dialog->m_intervalSpin->isEnabled());
-        dialog->accept();
-    });
-    Main()->RouteCommand(ID_MISC_OPTION);
+    WithDialog<CSetupDlg>(
+        [] { Main()->RouteCommand(ID_MISC_OPTION); },
+        [](CSetupDlg* dialog) {
+            EXPECT_TRUE(dialog->m_recoveryCheck->isChecked());
+            QTest::mouseClick(dialog->m_recoveryCheck, Qt::LeftButton);
+            EXPECT_FALSE(dialog->m_intervalSpin->isEnabled());
+            dialog->accept();
+        });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(recoveryFiles(0), 0);
     EXPECT_FALSE(QSettings().value("Settings/Recovery").toBool());
     theApp->Recovery()->SetSettings(true, 1);
 
     // Closing asks only while something is unsaved; a No takes the copy with it.
     ASSERT_TRUE(NextWrite());
-    auto asked = std::make_shared<QString>();
-    OnNextModal<QMessageBox>([asked](QMessageBox* box) {
-        *asked = box->text();
-        box->button(QMessageBox::No)->click();
-    });
-    frame->close();
-    ProcessEvents();
-    EXPECT_TRUE(asked->contains("a.bmp [1:1]")) << asked->toStdString();
+    WithDialog<QMessageBox>(
+        [frame] {
+            frame->close();
+            ProcessEvents();
+        },
+        [](QMessageBox* box) {
+            EXPECT_TRUE(box->text().contains("a.bmp [1:1]")) << box->text().toStdString();
+            box->button(QMessageBox::No)->click();
+        });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(recoveryFiles(0), 0);
     doc = NewPatternDocument(5, 5, kImage8Bit);
     const auto again = OnNextModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
@@ -259,8 +280,7 @@
     CloseWithoutSaving(doc);
     const QString folder = CRecoveryManager::Folder();
     const auto offer = [](const std::function<void(CRecoveryDlg*)>& handle) {
-        OnNextModal<CRecoveryDlg>(handle);
-        theApp->Recovery()->OfferRecovery();
+        WithDialog<CRecoveryDlg>([] { theApp->Recovery()->OfferRecovery(); }, handle);
     };
 
     offer([](CRecoveryDlg* dialog) {
@@ -271,12 +291,16 @@
         EXPECT_FALSE(dialog->m_list->topLevelItem(1)->icon(0).isNull());
         QTest::keyClick(dialog, Qt::Key_Escape);  // keep for later
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(FilesIn(folder).size(), 2);
 
     offer([](CRecoveryDlg* dialog) {
+        ASSERT_EQ(dialog->m_list->topLevelItemCount(), 2);  // both were kept
+        EXPECT_EQ(dialog->m_list->topLevelItem(0)->text(0), "Untitled");
         dialog->m_list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         QTest::mouseClick(dialog->m_recoverButton, Qt::LeftButton);
     });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(theApp->Documents().size(), 1u);
     COrvikDoc* recovered = theApp->Documents().front();
     EXPECT_EQ(recovered->GetPathName(), m_dir.filePath("dog.bmp"));
@@ -285,9 +309,12 @@
 
     offer([](CRecoveryDlg* dialog) {
         ASSERT_EQ(dialog->m_list->topLevelItemCount(), 1);
-        OnNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-        QTest::mouseClick(dialog->m_discardButton, Qt::LeftButton);
+        EXPECT_EQ(dialog->m_list->topLevelItem(0)->text(0), "Untitled");
+        WithDialog<QMessageBox>(
+            [dialog] { QTest::mouseClick(dialog->m_discardButton, Qt::LeftButton); },
+            [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(FilesIn(folder).size(), 1);
     EXPECT_EQ(FilesIn(folder, "*.lock").size(), 1);  // the gone program's lock went with its files
 }
